Opening a document accepts a part whose content is corrupted, as long as the part still yields its declared number of bytes. The user then works on altered text or a broken image with no warning, and saving again makes the damage permanent. A part that does not match its recorded checksum, or that holds more data than it declares, should be refused as damaged, with the existing "parte dañada" message.

The loop in `fromBytes` resizes `data` to `st.size`, asks `zip_fread` for exactly that many bytes and closes the entry. Its one test for damage is whether `got` equals `st.size`. libzip does hold the CRC recorded for the entry, but it compares it when a read reaches the end of the entry's data. A read that asks for exactly the declared size is satisfied before that point, so the comparison never takes place. For the same reason, nothing notices data that continues past the declared size.

Take an uncompressed part with the content `hello` and a declared size of 5, where one byte has changed so that it now reads `hellp`. Today `got` is 5, the test passes and `hellp` goes into `pkg.m_parts`. With the new lines the first read still gives 5, but the further one-byte read reaches the end, libzip finds the mismatch and returns -1, and the part is refused. If instead the entry inflates to 8 bytes while declaring 5, the present code keeps the first 5 without complaint. The further read then returns 1, which is also refused. This matters beyond reading, because the document code loads with `fromFile` and saves with `writeFile`, and a rewritten archive probably carries a fresh checksum over the wrong bytes.

I put the reading into a small helper, `readToEnd`, which fills the buffer and then requires the next read to return exactly 0. Asking for one byte more than `st.size` in a single call looks shorter, but a checksum error found after some bytes were delivered can come back as a plain byte count, which looks like success. A separate read makes the outcome unambiguous. Computing the CRC here and comparing it with the entry's record would repeat work that libzip already does, and it would not reveal surplus data by itself.

A part of size zero needs care. The first read is still skipped for it, but the probe now runs, so an intact empty part returns 0 and is accepted, while one that actually contains data is refused. A short or failed first read gives the same error as before, because the helper returns false without probing. `zip_fclose` must still run on both outcomes, so I keep the result in `intact`, close the entry and only then decide. The probe uses a local `char`, so `data` keeps its declared size and content for intact parts.

A test should take a valid package, change one content byte of an uncompressed part without touching its length, and expect `fromBytes` to fail with `DocError::NotAPackage`. A `.png` part is probably the easiest to alter, provided `toBytes` stores it uncompressed, which still has to be checked. A second test should confirm that a package with an empty part and an ordinary one loads with both contents unchanged.

@@ -67,6 +67,20 @@
     }
 }
 
+// Fills `data`, already resized to the declared size of the entry, and reads on to the entry's
+// end. False when the entry is cut short, holds more than it declares or fails its checksum.
+bool readToEnd(zip_file_t* zf, QByteArray& data) {
+    const auto size = static_cast<zip_uint64_t>(data.size());
+    // An empty part has nothing to fill, but its end is still checked below.
+    const zip_int64_t got = size ? zip_fread(zf, data.data(), size) : 0;
+    if (got < 0 || static_cast<zip_uint64_t>(got) != size)
+        return false;
+    // libzip compares the checksum only when a read meets the end of the data, which a read of
+    // exactly the declared size does not: one more byte is asked for, and none may come.
+    char extra = 0;
+    return zip_fread(zf, &extra, 1) == 0;
+}
+
 // Used by unique_ptr so the archive opened for reading is discarded on every return from
 // fromBytes.
 struct ZipCloser {
@@ -168,11 +182,10 @@
             return notAPackage(QStringLiteral("parte ilegible %1").arg(name));
         QByteArray data;
         data.resize(static_cast<qsizetype>(st.size));
-        // A zero-size part is not read; reading fewer bytes than declared marks the part as
-        // damaged.
-        const zip_int64_t got = st.size ? zip_fread(zf, data.data(), st.size) : 0;
+        // The entry is closed before the outcome is looked at, so no return leaves it open.
+        const bool intact = readToEnd(zf, data);
         zip_fclose(zf);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
+        if (!intact)
             return notAPackage(QStringLiteral("parte dañada %1").arg(name));
         pkg.m_parts[name] = std::move(data);
     }
